The TV settings in the render debug menu write straight into the shared settings, and nothing keeps the earlier values. Someone who steps the position, size or scale until the picture is unusable has to remember the old numbers and step each one back.

Please let the user put the values in the TV settings submenu back to what they were when the menu was opened, from a "Restore TV settings" row at the end of that submenu. The menu should briefly confirm it. The "Adjust TV settings..." switch itself should keep its current state.

The opening comment states the cause: the rows hold pointers to fields of DebugSettings::Rendering, and an edited value lands there without passing through this class. That is convenient for editing, but the first step on a row overwrites the only copy of the value. The constructor copies the engine's frame lock into m_DesiredFrameRate, yet it saves nothing about the TV settings, so the menu has nothing to go back to.

This hurts more for the TV settings than for most switches. A switch can simply be flipped back, while a position or width is a number the user has to remember, and a bad one can make the menu itself hard to read. As an example, suppose m_HorizontalPosition is 100 and m_Width is 640 when the menu opens, and the user steps them to 900 and 200. Today HandleAccept recognises only ID_RENDER and ID_TV_SETTINGS, and both cases toggle a container, so the way back is to step both rows by hand. With the new row, one press writes 100 and 640 again, together with the other six values.

I want to restore the values from the opening of the menu rather than fixed defaults. The menu knows no defaults, and hard-coding some here would duplicate numbers that belong to the settings. The constructor is the natural place to take the copy, because no row of this menu exists yet and so none can have changed anything. The consequence is that closing the menu and opening a new one makes the current values the new starting point, which I think is what a user expects from "when the menu was opened".

The saved values need a home outside the class, because I want to leave its declaration alone. A variable in the unnamed namespace does the job. It is shared by all instances, so a second CRenderDebugMenu constructed while the first is still alive would replace the first one's copy. Two such menus at once are probably not a real use, and both would be editing the same global settings anyway, so I accept that and say so in a comment.

Reading and writing eight fields separately would give two lists that can drift apart. I prefer one function that returns std::tie over the fields: assigning from it takes the copy, and assigning to it restores them. That needs the standard tuple header and nothing else. Copying the whole CRenderSettings object would be shorter still, but restoring it would also undo the render switches, the Z planes and the frame rate, which the user has not asked to lose. m_AdjustTvSettings stays out of the list for the same reason, since it is the switch on the parent row and not one of the values inside the submenu.

The row could go into CreateTvSettingsSubmenu, but that function is public and static and is meant to work on any container without a menu object. Another menu using it would get a row it does not act on, with an identifier that might collide with one of its own. So a small local builder calls CreateTvSettingsSubmenu first and then appends the row, and ToggleSubmenu receives that builder for the TV container. CreateTvSettingsSubmenu keeps its present behaviour for any other user.

The row is acted on through an identifier rather than an accept callback. This menu's HandleAccept makes its decision from FinalFocus and returns 1, without handing the input to the focused row, so a callback on the row would not run. The new identifier is ID_TV_SETTINGS + 1, which is 3 and therefore distinct from 0, 1 and 2. TextWidget is documented to give a focusable widget only when it has a callback, so the builder has to call SetFocusable itself, or the row could be seen but not reached. If the row cannot be allocated, AddRow gives null and the builder skips the rest.

For the confirmation, the class already has m_MessageText and m_MessageTime, and RenderLegend is declared to show a message in place of the legend while its time lasts. Setting the text and 2 seconds is enough. Pressing the row when nothing has changed writes the same values and still confirms, which is harmless.

Restoring writes the same fields as the rows do, so whatever picks up an edited value should pick up a restored one. I have not confirmed how the display code reads them, and that still has to be checked on the screen. Two comments also become false: the opening one, which speaks of two rows with identifiers, and the one in HandleAccept, which says that rows without a submenu fall to the default case.

A test should construct the menu with known values, open the TV submenu, change all eight fields and accept on the new row. It should then expect the eight original values, an unchanged m_AdjustTvSettings, a return value of 1 and a positive m_MessageTime. A second case should check that accepting on the "Adjust TV settings..." row still only toggles the submenu, and a third that CreateTvSettingsSubmenu called directly does not add the restore row.

@@ -2,10 +2,11 @@
  * Builds a debug menu whose rows hold pointers to fields of DebugSettings::Rendering and
  * DebugSettings::Show, so an edited value lands in the shared settings without passing through
  * this class. The frame rate needs more: the constructor copies the engine's frame lock into the
- * setting, and Update hands a changed setting back to the engine. Two rows carry identifiers, by
- * which HandleAccept knows which of the two collapsible containers to toggle. Their contents come
- * from the static Create functions, which work on the container they are given and need no menu
- * object.
+ * setting, and Update hands a changed setting back to the engine. The rows on which HandleAccept
+ * acts carry identifiers: two toggle a collapsible container each, and one inside the TV container
+ * puts the TV settings back to their values at the opening of the menu. The other contents of the
+ * containers come from the static Create functions, which work on the container they are given and
+ * need no menu object.
  */
 #include "devtools/menus/RenderDebugMenu.h"
 
@@ -15,6 +16,8 @@
 #include "engine/gfx/PS2_FrameBuff.h"
 #include "game/Game.h"
 
+#include <tuple>
+
 namespace
 {
 constexpr unsigned int kRenderRow    = CStandardDebugMenu::ENTRY_FLAGS;
@@ -37,6 +40,37 @@
 {
     return CStandardDebugMenu::AddRow(
         to, CWidget::IntegerWidget(kRenderSubRow, label, variable, nullptr, minimum, maximum));
+}
+
+// Identifies the row that restores the TV settings, so it has to differ from the identifiers that
+// the class declares.
+constexpr unsigned int kRestoreTvId = CRenderDebugMenu::ID_TV_SETTINGS + 1;
+// Seconds for which the confirmation takes the place of the legend.
+constexpr float kRestoreMessageTime = 2.0f;
+
+// The values that the rows of CreateTvSettingsSubmenu edit, as references, so that one list serves
+// for saving and restoring. The "Adjust TV settings..." switch is not among them.
+auto TvSettings()
+{
+    DebugSettings::CRenderSettings& r = DebugSettings::Rendering;
+    return std::tie(r.m_ProgressiveScan, r.m_FullScreenAntiAlias, r.m_HorizontalScale, r.m_VerticalScale,
+                    r.m_HorizontalPosition, r.m_VerticalPosition, r.m_Width, r.m_Height);
+}
+
+// Shared by all menus of this class: each new one overwrites it.
+std::tuple<bool, int, int, int, int, int, int, int> TvSettingsAtOpening;
+
+// The restoring row is kept out of CreateTvSettingsSubmenu, because only this menu acts on it.
+void BuildTvSubmenu(CWidget& to)
+{
+    CRenderDebugMenu::CreateTvSettingsSubmenu(to);
+    CWidget* row = CWidget::TextWidget(kRenderSubRow, "Restore TV settings", nullptr);
+    if (CWidget* restore = CStandardDebugMenu::AddRow(to, row))
+    {
+        restore->m_Identifier = kRestoreTvId;
+        // A text row without a callback does not take the focus by itself.
+        restore->SetFocusable(true);
+    }
 }
 } // namespace
 
@@ -53,6 +87,8 @@
     // Setting and applied value start out equal, so Update does not touch the engine's lock until
     // the entry changes.
     DebugSettings::Rendering.m_DesiredFrameRate = m_AppliedFrameLock;
+    // Saved before any row exists that could change them.
+    TvSettingsAtOpening = TvSettings();
 
     // This has to be a reference: the rows keep addresses of its fields, and a local copy would be
     // gone after the constructor.
@@ -160,14 +196,20 @@
 {
     const CWidget* focus = FinalFocus();
     // The identifiers start at 1, which leaves 0 free to mean that nothing has the focus. Rows
-    // without a submenu fall to the default case, and the input still counts as handled.
+    // without an identifier fall to the default case, and the input still counts as handled.
     switch (focus ? focus->m_Identifier : 0)
     {
     case ID_RENDER:
         ToggleSubmenu(m_pRenderSubmenu, CreateRenderSubmenu);
         break;
     case ID_TV_SETTINGS:
-        ToggleSubmenu(m_pTvSubmenu, CreateTvSettingsSubmenu);
+        ToggleSubmenu(m_pTvSubmenu, BuildTvSubmenu);
+        break;
+    case kRestoreTvId:
+        // Writes through the references into DebugSettings::Rendering.
+        TvSettings()  = TvSettingsAtOpening;
+        m_MessageText = "TV settings restored";
+        m_MessageTime = kRestoreMessageTime;
         break;
     default:
         break;
